LevelDebugPressed only knows "game_over" and "egg", and it does nothing in a two-player match, so testing long play means waiting for ammo crates. It should also accept "ammo", giving each player what hitting a crate gives, in single play and matches, while play is running and not paused.

LevelDebugPressed returns at once when levelManager is empty, and otherwise compares the function name with "game_over" and "egg". Any other name falls through without effect. Anyone testing ammunition therefore has to wait for a crate and hit it. In a match the early return probably blocks every debug function, since only multiplayerManager should be registered there.

What "ammo" should do already exists as HitAmmoCrate on LevelPlayControls, which both the single-player level and the match implement. I prefer that call to writing the ammo count and the has-ammo flags from here, because the controller in charge owns that state and probably updates its display along with it. LevelInCharge already chooses the right controller from the multiplayer flag, so a small helper beside it can use that choice. The helper passes player 0 in single play and players 1 and 2 in a match, which is the numbering the interface documents. The "ammo" check has to come before the levelManager test, otherwise a match would never reach it. "game_over" and "egg" stay behind that test, because they are requests to the single-player level.

The helper does nothing unless gamePlayInProgress is set and gamePaused is clear. Before play begins a player may have no weapon yet, and a real crate is presumably not hit during a pause, so this keeps the controllers out of a state they may not expect. The controller input passes "egg" today, and I know of no input that passes "ammo", so binding a button to it remains a separate step.

Take LevelDebugPressed("ammo") in a running match: at present it returns at the levelManager test if no single-player level is registered, whereas afterwards the match receives HitAmmoCrate(1) and then HitAmmoCrate(2). In a running single-player level the same call matches neither name today, and afterwards the level receives one HitAmmoCrate(0). A test should pin down both cases, check that no call arrives while gamePaused is true or gamePlayInProgress is false, and confirm that "egg" still does not refill ammunition.

@@ -16,6 +16,20 @@
     if (gm.multiplayer && gm.multiplayerManager) return gm.multiplayerManager.get();
     if (!gm.multiplayer && gm.levelManager) return gm.levelManager.get();
     return nullptr;
+}
+
+// The "ammo" debug function: each player gets what hitting an ammo crate gives. Does nothing
+// before play begins or while it is paused.
+void DebugRefillAmmo(const GameManager& gm) {
+    if (!gm.gamePlayInProgress || gm.gamePaused) return;
+    LevelPlayControls* play = LevelInCharge(gm);
+    if (!play) return;
+    if (gm.multiplayer) {
+        play->HitAmmoCrate(1);
+        play->HitAmmoCrate(2);
+    } else {
+        play->HitAmmoCrate(0);
+    }
 }
 }  // namespace
 
@@ -36,6 +50,11 @@
 }
 
 void GameManager::LevelDebugPressed(const std::string& function) {
+    // Ammunition can be refilled in a match too; the other functions are the single-player level's.
+    if (function == "ammo") {
+        DebugRefillAmmo(*this);
+        return;
+    }
     if (!levelManager) return;
     if (function == "game_over")
         levelManager->GameOver();
